The post-step table has a case where adc reads the carry of a pointer's step, but its data cannot tell a correct carry from one left over by the previous add: both are 0. Make the table expose a step that loses its flags, keeping the block's code and the table's layout.

The block steps RBX with an add of 8, and the adc into RBP right after it reads that step's carry. RBX points into gData, so the add never wraps and the right carry is 0. The last add before it is the one on R8, which adds 8 to a word just loaded from gData. That word normally comes from Rand, and the add carries only if it is one of the top eight 64-bit values. In practice that carry is therefore 0 too. If the mapper folded the step and dropped its flags, adc would probably pick up the stale carry from R8, and RBP would still match the table.

Suppose RBP is 5 when adc runs. With a loaded word of 0x1234, the add on R8 leaves carry 0, so adc gives 5 whether it reads the right carry or the stale one. With a loaded word of 0xffffffffffffffff, the add on R8 gives 7 and leaves carry 1. The CPU still gives 5, because the add on RBX clears the carry first, but a translation that lost the step's flags would give 6.

I can't make the RBX step itself carry, since that needs a pointer at the very top of the address space. Putting an stc in front of the step would work, but it would change the block's bytes, and the exec test probably depends on which pairs in that block fold. Choosing the word that R8 loads needs only data. I do this when c is a multiple of 4, and the other cases keep their random word. The word runs from -1 down to -8 as c grows, so at c = 28 it is 0xfffffffffffffff8, the smallest value that still carries. Using c instead of Rand leaves the random sequence as it is.

The word has to be set after s[8] is chosen and before the run, so that the table's input words include it. R8 is 8 times a value below 60, so s[8] / 8 stays well inside the 128 words. An earlier store in the block can land on the same word and undo the setup in an occasional case. That is harmless, because the CPU still records the true result. The exec test should pin RBP in these cases, and a correct translation should need no change there.

@@ -29,6 +29,9 @@
         "  add $16, %rdi\n"
         "  mov (%r8), %r8\n"
         "  add $8, %r8\n"
+        // The add to RBX below never carries, as RBX points into gData, but the add to R8
+        // above does in the cases that main sets up for it. If the step's flags were lost,
+        // adc would read the carry left over from R8 and RBP would come out one too high.
         "  mov %rcx, (%rbx)\n"
         "  add $8, %rbx\n"
         "  adc $0, %rbp\n"
@@ -66,6 +69,14 @@
     s[6] = Rand() % 480;
     s[7] = 8 * (Rand() % 60);
     s[8] = 8 * (Rand() % 60);
+    // In one case in four R8 loads a word from -1 down to -8, so that its step by 8 carries
+    // just before the step whose carry adc reads. A random word would practically never do
+    // so, and a stale carry would then look the same as the right one. (A store earlier in
+    // the block may still overwrite the word; the case is then like the others.)
+    if (c % 4 == 0) {
+      const uint64_t below = (uint64_t)(c / 4 % 8) + 1;
+      gData[s[8] / 8] = 0 - below;
+    }
     s[14] = 8 * (Rand() % 60);
     s[15] = 8 + 4 * (Rand() % 110);
     s[16] = 0x202 | (Rand() & 0x8d5);
